The test X server class starts xdotool in two places, once to count windows and once to press Return. Each place builds the child process by hand, and they treat a call that hangs differently: the search kills it explicitly, while the key press leaves that to the destruction of its process object. The time limits and the kill-then-wait step are also repeated as bare numbers and lines. Please state this handling once, so that a hung key press is killed as promptly as a hung search. Window counts, time limits and the result of stopping the server must stay as they are.

VisibleWindowsOf and PressReturnWhile both do the same job at heart: create a QProcess, give it Environment(), look up xdotool with QStandardPaths::findExecutable, start it with a few arguments and wait at most 10000 ms. The arguments are the real difference, and the search also wants the output. Everything else is written twice, so a later change to how xdotool runs has to be made in both places.

The two copies already disagree on one point. When a search does not end in time, VisibleWindowsOf calls kill(), waits again and returns 0. PressReturnWhile ignores the result of waitForFinished, sleeps 500 ms and lets the QProcess go out of scope. The QProcess destructor does kill a child that still runs, so nothing leaks, but the hung xdotool lives through the pause and its end depends on a side effect of destruction. The search says outright what happens, and I want the key press to do the same.

My plan is a file-local function, RunXdotool, that takes the environment and the arguments and returns what xdotool printed. On a timeout it kills the child, waits for it and returns an empty QByteArray. I keep it in an anonymous namespace instead of making it a private member, because it needs nothing from the object except the environment, which the caller can pass. The class declaration therefore stays as it is.

I considered returning an optional, so that a timeout and an empty output could be told apart. No caller needs that distinction: a search that times out counts as 0 windows, and a search that prints nothing also counts as 0. The key press does not look at the output at all. An empty byte array therefore carries enough, and VisibleWindowsOf loses its separate early return, because the existing ids.isEmpty() check already gives 0.

Two inputs show that the count does not move. If xdotool prints "4194305", a newline, "4194311" and a newline, the present code trims the last newline, finds one newline left and returns 2. The new code trims the same bytes and returns 2 through the same expression. If the search hangs, the present code returns 0 from inside the timeout branch; with RunXdotool, ids is empty and the final return gives 0.

For a hung key press the order does change. Today the sequence is a wait of 10000 ms, a pause of 500 ms, and then the kill in the destructor. Afterwards it is the same wait of 10000 ms, the kill with a second wait of at most 10000 ms, and then the pause of 500 ms. A key press that ends normally goes through the same steps as before. The loop condition, the 60000 ms deadline and the half-second pause all stay in PressReturnWhile, since they belong to the pressing and not to running a tool.

One small cost is that PressReturnWhile now looks up the xdotool path for each press instead of once before the loop. With a pause of 500 ms between presses, that lookup does not matter, and VisibleWindowsOf already does it on each call. If xdotool is not installed, the lookup gives an empty path, the start fails and waitForFinished returns false. The kill then has no process to act on and the result is empty, which is what the search path does today in that situation.

Stop has the other half of the repetition: after terminate() it waits, then kills and waits again. The kill-and-wait pair is the same step as in the search, so I put it in KillAndWait, which returns whether the child ended in the given time. Stop can then return the first wait or, failing that, the result of KillAndWait. The short circuit matters here: if the server ends after SIGTERM, the right-hand side is not evaluated and no kill is sent, so the server still gets its chance to remove its lock file and socket. DisplayLossTest asserts that Stop() is true, and that result is formed from the same two waits as before.

The numbers also deserve names. The value 30000 stands in the constructor's waitForReadyRead and twice in Stop, and 10000 stands in the xdotool waits. I name them kServerWaitMs and kXdotoolWaitMs with the same values. The comment in the constructor speaks of the 30 seconds, so it should refer to the constant instead, while still saying that the limit applies to each wait and not to the loop.

The behaviour worth pinning down is the count for no window, one window and two windows, a true result from Stop on a running server, and Return presses that go on until the condition answers false. WizardResilienceTest already waits for counts of at least 1, 2 and 3 and uses PressReturnWhile against a running program, so it probably exercises most of this. A hung xdotool is harder to provoke; a stand-in executable on the PATH that sleeps would do it, but I do not think this cleanup depends on one.

@@ -7,7 +7,38 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How long a single wait on the server may take, for its output or for its end.
+constexpr int kServerWaitMs = 30000;
+// How long a single wait on an xdotool call may take.
+constexpr int kXdotoolWaitMs = 10000;
+
+// Kills our own child by its pid and waits for its end; true when it ended within timeoutMs.
+bool KillAndWait(QProcess& child, int timeoutMs)
+{
+    child.kill();
+    return child.waitForFinished(timeoutMs);
+}
+
+// Runs xdotool once and returns what it printed. A call that does not end in time is killed and
+// gives nothing, as does one that could not be started.
+QByteArray RunXdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    if (!xdotool.waitForFinished(kXdotoolWaitMs)) {
+        KillAndWait(xdotool, kXdotoolWaitMs);
+        return {};
+    }
+    return xdotool.readAllStandardOutput();
+}
+
+} // namespace
 
 TestXServer::TestXServer()
 {
@@ -20,8 +51,8 @@
         return;
     QByteArray display;
     // The number may arrive in pieces; the newline shows it is whole, so "99" and a newline give
-    // ":99". The 30 seconds apply to each wait, not to the loop.
-    while (!display.contains('\n') && m_server.waitForReadyRead(30000))
+    // ":99". kServerWaitMs applies to each wait, not to the loop.
+    while (!display.contains('\n') && m_server.waitForReadyRead(kServerWaitMs))
         display += m_server.readAllStandardOutput();
     if (display.contains('\n'))
         m_display = QLatin1Char(':') + QString::fromLatin1(display.trimmed());
@@ -42,16 +73,10 @@
 
 int TestXServer::VisibleWindowsOf(qint64 pid) const
 {
-    QProcess search;
-    search.setProcessEnvironment(Environment());
-    search.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    if (!search.waitForFinished(10000)) {
-        search.kill(); // our own child, ended by its pid
-        search.waitForFinished(10000);
-        return 0;
-    }
-    const QByteArray ids = search.readAllStandardOutput().trimmed();
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                QString::number(pid)};
+    // A search that does not end in time gives no ids and so counts as 0.
+    const QByteArray ids = RunXdotool(Environment(), arguments).trimmed();
     // xdotool prints one id per line and the last newline is trimmed, so two ids hold one newline
     // and count as 2.
     return ids.isEmpty() ? 0 : int(ids.count('\n')) + 1;
@@ -77,22 +102,15 @@
         return true;
     // SIGTERM lets the server remove its lock file and socket; a kill would leave them behind.
     m_server.terminate();
-    if (m_server.waitForFinished(30000))
-        return true;
-    m_server.kill();
-    return m_server.waitForFinished(30000);
+    return m_server.waitForFinished(kServerWaitMs) || KillAndWait(m_server, kServerWaitMs);
 }
 
 void TestXServer::PressReturnWhile(const std::function<bool()>& waiting) const
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     const QDeadlineTimer deadline(60000);
     while (waiting() && !deadline.hasExpired()) {
-        QProcess key;
-        key.setProcessEnvironment(Environment());
         // No window is named, so the key goes to whichever has the focus.
-        key.start(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
-        key.waitForFinished(10000);
+        RunXdotool(Environment(), {QStringLiteral("key"), QStringLiteral("Return")});
         QThread::msleep(500);
     }
 }
